The test for planting into a full flag table can pass for the wrong reason. A champion with no spot under it is also refused and also keeps its gold. The tests should fail when the prepared spot is not found, and should show that the full table alone blocks planting.

StandOnSpot runs one Frame so that the spot gets stored in pm.spotUnderChampion, and then returns the spot without checking that this happened. BuildTower plants on the spot under the champion and returns 1 when it succeeds, so a missing spot also gives 0 and costs nothing. The full-table test expects exactly that pair: BuildTower(0) equal to 0 and GetGold() equal to 1000. Nothing in those two checks tells a full table from a champion standing on nothing.

I put the check of pm.spotUnderChampion inside StandOnSpot, because the helper's own comment promises that state and any test that uses the helper relies on it. Repeating the check in separate tests would be easy to forget in the next one. The helper returns a pointer, so a fatal ASSERT_EQ cannot be used there. EXPECT_EQ still marks the test as failed, and I print x with it so the message says where the champion was placed.

The spot check alone still does not prove that the full table is the cause, so the full-table test also needs a case that succeeds. After the refusal, I remove one box with DelTower and plant the same kind again, without another Frame. Only the free slot differs between the two attempts. I keep kind 0, which is row kRowFirstPlantable, and read its price through GetTowerDBGold instead of writing a number I would have to assume. I also check that no flag of that row exists after the refusal and that one exists after the success.

Suppose the spot lookup breaks and pm.spotUnderChampion stays null. Today BuildTower(0) gives 0, the gold stays at 1000 and the full-table test passes. With the new checks, StandOnSpot reports the mismatch, and the second BuildTower(0) gives 0 where 1 is expected. When the lookup works, the first attempt still gives 0 with 1000 gold left, and the second gives 1 with 1000 minus the row's price left. The price should be well within 1000, since this is probably the cheapest command flag. FindRow(kRowBox) is asserted non-null before DelTower, so a loop that placed no box stops the test there.

@@ -45,6 +45,9 @@
   // A frame has to run before planting, so that the spot is found and stored in
   // pm.spotUnderChampion.
   FlagTest::Frame();
+  // BuildTower also returns 0 when there is no spot, so without this check a test that expects a
+  // refusal would pass on a champion that stands on nothing.
+  EXPECT_EQ(pm.spotUnderChampion, spot) << "the spot was not found at x " << x;
   return spot;
 }
 
@@ -262,6 +265,16 @@
   }
   EXPECT_EQ(BuildTower(0), 0);
   EXPECT_EQ(GetGold(), 1000);
+  EXPECT_EQ(FindRow(kRowFirstPlantable), nullptr);
+
+  // With one slot freed and nothing else changed, the same kind can be planted. This shows that
+  // the full table was the reason for the refusal, not the spot, the kind or the gold.
+  _TOWER* box = FindRow(kRowBox);
+  ASSERT_NE(box, nullptr);
+  DelTower(box);
+  EXPECT_EQ(BuildTower(0), 1);
+  EXPECT_EQ(GetGold(), 1000 - GetTowerDBGold(kRowFirstPlantable));
+  EXPECT_NE(FindRow(kRowFirstPlantable), nullptr);
 }
 
 TEST_F(FlagPlanting, AnEnemyFlagKeepsItsSpot) {
